In the settings dialog, moving between panels needs the mouse or many Tab presses. Ctrl+Tab and Ctrl+PageDown should show the next tab's panel, Ctrl+Shift+Tab and Ctrl+PageUp the previous one, going round at the ends, and Ctrl+1 to Ctrl+9 the tab at that position. Focus should land on the tab reached.

The page is also left in a poor state at times. A newly shown panel should start at its top, not at the last one's scroll offset. Unregistering the panel in view should bring up a neighbour, and a leading panel without a tab should not leave the page empty.

The dialog shows one panel at a time, and `onHeaderTableContentClicked` is where that happens: it goes through the panels of `mFlow`, compares each name with the chosen one and calls `setVisible` accordingly. That slot hides and shows widgets, but it has no notion of a next or previous panel. The constructor arranges for Tab to come into the page from the tabs above it, and I want the usual keys of tabbed windows to work beside that.

The same slot has a second weakness. The panels take turns in `verticalLayout_4`, and `mUi->scrollArea` scrolls the page that they share. The slot never touches the scroll bars. If someone scrolls Alpha to 400 and then chooses Beta, the bar stays at 400, or at the largest value that Beta allows if Beta is shorter. Beta therefore opens somewhere in its middle, or at its end.

The third weakness concerns which panel is in view at all. `unregisterSettingsPanel` hides the panel, takes it out of the layout and then only calls `onSettingsPanelChanged`. Nothing there chooses another panel. If the removed one was in view, the page is empty until somebody presses a tab. In `registerSettingsPanel`, `firstTab` is set only when `panels().size()` is 1. When the first panel has no tab, `firstTab` stays null, and the second panel does not qualify although nothing is in view.

All of this comes down to two questions that the code does not ask yet: which panel is in view, and which one is beside it. I answer them with small functions in the anonymous namespace. They need only the list from `mFlow->panels()` and the public interface of `ZelSettingsPanel`, so the class declaration can stay as it is.

For the panel in view I use `isHidden()` and not `isVisible()`. A child of a dialog that is not on screen is never visible, but it is not hidden once `setVisible(true)` has been called on it. Hosts register and unregister panels before the first showing, so `isVisible()` would report that no panel is in view in exactly those cases. Keeping a separate member for the current panel is the alternative, but it would duplicate state that the widgets already hold and would need care whenever a panel goes away.

The neighbours need more thought than adding one to an index. The slot shows every panel whose name equals the chosen name, so two panels with one name come into view together. Stepping from the first to the second of them would show the same pair again and never get past it. `TabStops` therefore keeps one panel per name. It also leaves out panels without a tab, and those whose tab is disabled, because `click()` does nothing on a disabled button. The panel in view is kept even if its tab is disabled, since the step has to start from it.

`StepTab` computes the target modulo the number of stops. With Alpha, Beta and Gamma registered and Gamma in view, a step forward gives (2 + 1 + 3) % 3 = 0, which is Alpha. From Alpha, a step backward gives (0 - 1 + 3) % 3 = 2, which is Gamma. With a single stop the target is the panel already in view, and `ShowTab` returns without doing anything. If no panel is in view, a step forward enters at the first stop and a step backward at the last.

The number keys are a different matter, because a person counts the tabs on screen. `PanelAt` therefore counts every panel that has a tab, including disabled ones and repeated names. If the second tab is disabled, Ctrl+2 does nothing and Ctrl+3 still means the third tab. Counting over `TabStops` would shift the numbers in a way that nobody could read from the strip. This relies on `panels()` being in the order in which the tabs were added, which is probably the registration order.

I press the real tab instead of calling the slot directly. The button then takes its checked state as it would from a mouse press, and the choice goes through `panelChosen` as it does now. `ShowTab` gives the tab the focus before the click. Otherwise the focused control could be inside the panel that is being hidden, and Qt would move the focus to whatever comes next in the chain. With the focus on the tab, the next Tab press leads into the page, which agrees with the comment in the constructor. A field that commits its text when it loses the focus also does so while its panel is still in view.

For the keys themselves I use `QShortcut` objects owned by the dialog, and not an override of `keyPressEvent`. An override would have to be declared in the class, and a focused child could consume the key before the dialog sees it. The default window context limits the shortcuts to the time when this dialog is the active window. The PageUp and PageDown pair is worth having beside Tab because on macOS `Qt::CTRL` stands for the Command key, and the system takes Command+Tab for itself.

In the slot I reset both scroll bars to 0 only when some panel actually changes between hidden and shown. The test is `chosen == panel->isHidden()`: it is true for a chosen panel that is still hidden and for an unchosen one that is still shown. Pressing the tab of the panel already in view changes nothing, so the person keeps their place. In the earlier example Beta now opens at 0 instead of 400. I considered remembering an offset for each panel, but the scroll range follows the new page only after its layout has run, so a restored value could be clamped against the old range.

The reset happens synchronously inside the slot, and that matters for the settings guide. `ZelSettingsGuide` can ask for another panel through `panelWanted`, and it probably scrolls to a match after that. A reset postponed to the next turn of the event loop could undo that scrolling. The order inside the guide still has to be checked.

On unregistration I pick the neighbour before `removePanel` runs, while the panel still has a position. With Alpha, Beta and Gamma registered and Beta in view, `inView` is 1 and the choice is Gamma. With Gamma in view there is no following stop, so the choice is Beta. For a lone panel the index becomes -1, `QList::value` gives null and the page stays empty, as it must. After the removal I press the neighbour's tab only if no panel is in view any more, because another panel of the same name may still be showing. Unregistering a panel that is not in view leaves the view alone. For registration, the condition becomes that no panel is in view, which covers the ordinary first panel and also a first panel without a tab.

Tests should register three panels and press each key combination, checking which panel is not hidden and which tab has the focus, including both ends of the strip. They should cover two panels with one name, a disabled tab with both a step and its number, and a single panel. A scrolled page should be at 0 after a change of panel and unmoved after a second press on the same tab. Unregistering should be checked for a middle panel, the last one, the only one and one that is not in view, and registration for a first panel without a tab followed by one that has a tab.

@@ -12,13 +12,16 @@
 #include "ui_SettingsDialog.h"
 
 #include <QApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QScreen>
 #include <QScrollBar>
 #include <QSettings>
+#include <QShortcut>
 #include <QTimer>
 
+#include <functional>
 #include <utility>
 
 namespace zel {
@@ -30,6 +33,76 @@
 const int kShortDialogHeight = 512;
 // Long enough for a host that registers its panels one per pass of the event loop.
 const int kPreparationDelay = 100;
+// Ctrl+1 to Ctrl+9 choose a tab by its position.
+const int kNumberedTabs = 9;
+
+// The first of pPanels that is in view, also while the dialog itself is not; -1 when none is.
+int IndexInView(const QList<ZelSettingsPanel*>& pPanels)
+{
+    for (int i = 0; i < pPanels.size(); ++i) {
+        if (!pPanels.at(i)->isHidden())
+            return i;
+    }
+    return -1;
+}
+
+// The panels that a step from tab to tab stops at. A tab shows every panel of its name, so
+// those of one name make one stop. A disabled tab cannot be pressed and makes none, unless
+// its panel is in view: the step starts there.
+QList<ZelSettingsPanel*> TabStops(const QList<ZelSettingsPanel*>& pPanels)
+{
+    QList<ZelSettingsPanel*> stops;
+    QStringList names;
+    for (ZelSettingsPanel* panel : pPanels) {
+        const QPushButton* tab = panel->getActionWidget();
+        if (!tab || (!tab->isEnabled() && panel->isHidden()))
+            continue;
+        if (names.contains(panel->getPanelName()))
+            continue;
+        names.append(panel->getPanelName());
+        stops.append(panel);
+    }
+    return stops;
+}
+
+// The panel of the tab at pPosition, counted from 1 as a person counts the tabs, disabled
+// ones included; null when there are fewer.
+ZelSettingsPanel* PanelAt(const QList<ZelSettingsPanel*>& pPanels, int pPosition)
+{
+    int position = 0;
+    for (ZelSettingsPanel* panel : pPanels) {
+        if (panel->getActionWidget() && ++position == pPosition)
+            return panel;
+    }
+    return nullptr;
+}
+
+// Presses the tab of a panel that is not in view yet. The tab takes the focus first: the
+// control that has it may be in the panel that is about to be hidden.
+void ShowTab(const ZelSettingsPanel* pPanel)
+{
+    if (!pPanel || !pPanel->isHidden())
+        return;
+    QPushButton* tab = pPanel->getActionWidget();
+    if (!tab || !tab->isEnabled())
+        return;
+    tab->setFocus(Qt::ShortcutFocusReason);
+    tab->click();
+}
+
+// Goes to the next tab (pStep 1) or the previous one (pStep -1), round the ends.
+void StepTab(const QList<ZelSettingsPanel*>& pPanels, int pStep)
+{
+    const QList<ZelSettingsPanel*> stops = TabStops(pPanels);
+    if (stops.isEmpty())
+        return;
+    const int count = int(stops.size());
+    const int inView = IndexInView(stops);
+    int target = pStep > 0 ? 0 : count - 1;
+    if (inView >= 0)
+        target = (inView + pStep + count) % count;
+    ShowTab(stops.at(target));
+}
 
 } // namespace
 
@@ -55,6 +128,22 @@
     // Tab comes into the page from the tabs above it.
     QScrollArea* page = mUi->scrollArea;
     ZelFocusScroll::Follow(this, mUi->settingsContent, [page] { return page; });
+
+    // The keys of tabbed windows: the next tab, the previous one, and a tab by its position.
+    const auto onKey = [this](const QKeySequence& pKey, const std::function<void()>& pGo) {
+        auto* shortcut = new QShortcut(pKey, this);
+        connect(shortcut, &QShortcut::activated, this, [pGo] { pGo(); });
+    };
+    const auto next = [this] { StepTab(mFlow->panels(), 1); };
+    const auto previous = [this] { StepTab(mFlow->panels(), -1); };
+    onKey(QKeySequence(Qt::CTRL | Qt::Key_Tab), next);
+    onKey(QKeySequence(Qt::CTRL | Qt::Key_PageDown), next);
+    onKey(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab), previous);
+    onKey(QKeySequence(Qt::CTRL | Qt::Key_PageUp), previous);
+    for (int position = 1; position <= kNumberedTabs; ++position) {
+        onKey(QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_0 + position)),
+              [this, position] { ShowTab(PanelAt(mFlow->panels(), position)); });
+    }
 
     mPrepareTimer = new QTimer(this);
     mPrepareTimer->setSingleShot(true);
@@ -94,12 +183,14 @@
         // Only the panel in view joins the dialog: the others wait, hidden, until their tab
         // is first chosen, so that showing the dialog lays out and styles one page, not all.
         pPanel->hide();
-        const bool first = mFlow->panels().size() == 1;
-        if (first || !pTab)
+        // A panel without a tab never comes into view by itself, so the first tab to arrive
+        // need not be that of the first panel.
+        const bool noneInView = IndexInView(mFlow->panels()) < 0;
+        if (noneInView || !pTab)
             mUi->verticalLayout_4->addWidget(pPanel);
         else
             detachPanel(pPanel);
-        if (first)
+        if (noneInView)
             firstTab = pTab;
     });
     if (!added)
@@ -145,6 +236,14 @@
 {
     // The host owns the panel: its tab must leave the strip, where it would cover the others,
     // and neither may stay our child, to be deleted with us.
+    // When it is the panel in view, the one after it takes its place, or else the one before;
+    // they are told now, while the panel still has its position.
+    const QList<ZelSettingsPanel*> stops = TabStops(mFlow->panels());
+    const int inView = IndexInView(stops);
+    ZelSettingsPanel* neighbour = nullptr;
+    if (inView >= 0 && stops.at(inView) == pPanel)
+        neighbour = stops.value(inView + 1 < stops.size() ? inView + 1 : inView - 1);
+
     mFlow->removePanel(pPanel, [this, pPanel](QPushButton* pTab) {
         disconnect(pPanel, &QObject::destroyed, this, nullptr);
         if (pTab) {
@@ -158,6 +257,9 @@
             pPanel->setParent(nullptr);
         }
     });
+    // Another panel of the same name may still be in view.
+    if (neighbour && IndexInView(mFlow->panels()) < 0)
+        neighbour->getActionWidget()->click();
     onSettingsPanelChanged();
 }
 
@@ -260,11 +362,19 @@
 void SettingsDialog::onHeaderTableContentClicked(QString pPanelName)
 {
     const QList<ZelSettingsPanel*> panels = mFlow->panels();
+    bool changed = false;
     for (ZelSettingsPanel* panel : panels) {
         const bool chosen = panel->getPanelName() == pPanelName;
+        changed = changed || chosen == panel->isHidden();
         if (chosen && mDetached.removeAll(panel))
             mUi->verticalLayout_4->addWidget(panel);
         panel->setVisible(chosen);
+    }
+    // The panels share one scroll area: the one that comes into view starts at its top, not
+    // where the last one was scrolled to. Pressing the tab in view again keeps the place.
+    if (changed) {
+        mUi->scrollArea->verticalScrollBar()->setValue(0);
+        mUi->scrollArea->horizontalScrollBar()->setValue(0);
     }
 }
 
